The tests of the time input leave much of the reader's contract unchecked. When two positions are read, only the second one's fields are compared, and both are written with the same musical values, so a mix-up between events goes unnoticed. Nothing covers a tempo the host leaves out, a sequence that declares less than its buffer holds, or a field sent as a different number type than the test writer picks. The wrong-size test looks only at the tempo flag of a short Float. Please cover these cases, and check the read bound at every byte length up to the full sequence.

The reader's job is to turn a host's atom sequence into positions, each with its own frame and its own set of fields. The present tests check the frames and counts well, but they say little about the fields. In ReadsEveryFieldOfEachPosition the sequence comes from sequence({0, 300}), and the loop in sequence() gives each Position the same bar 2.0 and barBeat 1.5, with the defaults for the rest. Only c.fields[1] is then compared.

That leaves a real hole. Suppose the reader reported the first event's fields twice, with the right frames. The frames would be 0 and 300, c.fields[1] would hold 120.0, 1.0, 2.0, 1.5 and 4.0, and the test would pass. If the first position came out wrong, nothing would notice either, because c.fields[0] is never looked at.

The cause is that sequence() takes frames and nothing else, so no test can ask for positions that differ. I therefore split it. sequenceOf() writes any list of Position values, positionAt() gives the standard one at 120 bpm, bar 2 beat 1.5, and sequence() stays as the short form that most tests use. An overload of sequence() taking positions looks tempting, but a call such as sequence({0}) could then be ambiguous between the two vector types, so a separate name is safer.

With that in place, the first position gets 87.5 bpm, speed 0.5, bar 7.0, barBeat 0.25 and 3.0 beats per bar, while the second keeps the values that are checked today. These numbers are exact as floats, which matters because the writer narrows tempo, speed and beats per bar to float. An exact comparison is therefore still right. A reader that repeats the first event's fields now gives 87.5 where 120.0 is expected.

The comparison itself moves into expectFields(), which takes the reported BarPosition and the Position that was written. It requires speed, bar, barBeat and beatsPerBar to be present with their values, and it requires hasBpm to equal withBpm. The second position goes through the same five value checks as before, so nothing is loosened, and later tests can compare whole positions instead of single flags.

A tempo that the host leaves out deserves its own test. The writer can already omit it through withBpm. The interesting arrangement is a position without tempo between two that have one, since a reader that reuses one BarPosition across events would carry 120.0 over into the middle position. Such an event is also one property, 24 bytes, shorter than its neighbours, so the third position shows that the step to the next event follows the event's own size.

The bound is currently tested at seven chosen capacities. They are good landmarks, but two of them, nine bytes before the end and twelve bytes before the end of the first event, stand in for whole ranges. For the sequence of 304 bytes, where the first event ends at 160, I want every capacity from 0 to 304 tried. A capacity of 159 must give no frames, 160 and 303 must give only frame 0, and 304 must give 0 and 300. An off-by-one in a size comparison cannot hide between landmarks then. read() copies exactly the allowed bytes to the heap, so AddressSanitizer also gets a chance at each length.

I keep the seven named cases beside that loop, because their texts explain what each length means. The loop compares frames rather than a count, so it also pins down which position survives, and it puts the capacity in the failure message.

The other limit is the size that the sequence itself declares. The case before "not a sequence" makes that size far too large and expects both positions. The opposite is missing: a sequence that declares less than the buffer holds. The interface promises never to read past the declared bytes, and a host's port buffer may well hold stale events after the declared end.

To test this, I set the declared size to the 8-byte sequence body plus one event of 144 bytes, that is 152. With the sequence atom's own 8-byte header, the end falls at 160, exactly where the second event begins. That event is intact and within the capacity, and it must still be ignored, so one position is expected. A second case declares the sequence body alone and expects none, although both events still lie behind it.

These cases and the existing corruptions need addresses inside the bytes. The event cases each spell out the same cast from b.data() plus the sequence header, and the wrong-size test sums four terms by hand. I collect this in eventAt() and valueAt(), based on the fixed layout that the writer produces when all five properties are present. The corruption lambdas capture nothing, because they are stored as function pointers, so these helpers and header() have to be static.

The reader promises numbers of any atom number type, but the writer only ever sends tempo, speed and beats per bar as Float, bar as Long and barBeat as Double. Int never appears, and no field is seen in more than one type. Extending the writer would touch code that other tests probably share. It is not necessary, since every property has 8 bytes of room for its value: a Float is padded to 8, and a Double or Long fills them. writeNumber() can therefore replace a value in place without moving its neighbours.

The new test writes 3 into each of the five properties, once as Float, Double, Int and Long. For beats per bar as Int, the value atom becomes size 4 with the int32_t 3 behind it, and the position must report beatsPerBar 3.0 with the other four fields untouched. The number 3 differs from every standard value of the position, so an ignored replacement shows up as well. The expected position is built through pointers to the members of Position, in the order in which the writer puts the properties.

Finally, the comment on the wrong-size test claims that such a value costs only its own field, yet the test checks just hasBpm for a Float declared 2 bytes long. I run it for an Int of 2 bytes and for a Double and a Long of 4 bytes too, and compare the whole position with one written without tempo. All these sizes pad to 8, so the later properties stay in place, and speed, bar, barBeat and beatsPerBar must survive. I leave out sizes that are too large, because the interface does not say clearly enough what remains of a position in that case. Besides <algorithm>, which std::min should have had all along, no further include is needed, as <cstring> already provides std::memcpy.

@@ -4,6 +4,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,18 +32,26 @@
 class TimeReader : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(vantrel::lv2::mapTimeUrids(map.mapFeature(), &urids)); }
-    // A sequence of positions at the given frames, 120 bpm, bar 2 beat 1.5.
+    // The standard position of these tests: 120 bpm, bar 2 beat 1.5.
+    static Position positionAt(int64_t frame) {
+        Position p;
+        p.frame = frame;
+        p.bar = 2.0;
+        p.barBeat = 1.5;
+        return p;
+    }
+    // A sequence of standard positions at the given frames.
     std::vector<uint8_t> sequence(const std::vector<int64_t>& frames) {
+        std::vector<Position> positions;
+        for (int64_t frame : frames) positions.push_back(positionAt(frame));
+        return sequenceOf(positions);
+    }
+    // A sequence of the given positions, in their order.
+    std::vector<uint8_t> sequenceOf(const std::vector<Position>& positions) {
         // 512 elements of 8 bytes give 4096 bytes, aligned as the forge needs.
         std::vector<uint64_t> buffer(512);
         writer.begin(buffer.data(), uint32_t(buffer.size() * sizeof(uint64_t)));
-        for (int64_t frame : frames) {
-            Position p;
-            p.frame = frame;
-            p.bar = 2.0;
-            p.barBeat = 1.5;
-            writer.add(p);
-        }
+        for (const Position& p : positions) writer.add(p);
         writer.end();
         const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer.data());
         const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
@@ -61,7 +70,42 @@
         vantrel::lv2::readPositions(exact.data(), uint32_t(exact.size()), urids, c);
         return c;
     }
-    LV2_Atom* header(std::vector<uint8_t>& bytes) { return reinterpret_cast<LV2_Atom*>(bytes.data()); }
+    // Checks that f holds what was written as p, and no tempo where p leaves it out.
+    static void expectFields(const BarPosition& f, const Position& p) {
+        EXPECT_TRUE(f.hasSpeed && f.hasBar && f.hasBarBeat && f.hasBeatsPerBar);
+        EXPECT_EQ(f.hasBpm, p.withBpm);
+        if (p.withBpm) {
+            EXPECT_EQ(f.bpm, p.bpm);
+        }
+        EXPECT_EQ(f.speed, p.speed);
+        EXPECT_EQ(f.bar, p.bar);
+        EXPECT_EQ(f.barBeat, p.barBeat);
+        EXPECT_EQ(f.beatsPerBar, p.beatsPerBar);
+    }
+
+    // The layout of positions written with all five properties. Each value has 8 bytes of room: a
+    // Float is padded to them, a Double or Long fills them.
+    static constexpr std::size_t kPropertyBytes = sizeof(LV2_Atom_Property_Body) + 8;
+    static constexpr std::size_t kEventBytes =
+        sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + 5 * kPropertyBytes;
+
+    // Static, so that lambdas without captures can call them.
+    static LV2_Atom* header(std::vector<uint8_t>& bytes) { return reinterpret_cast<LV2_Atom*>(bytes.data()); }
+    static LV2_Atom_Event* eventAt(std::vector<uint8_t>& bytes, std::size_t index) {
+        return reinterpret_cast<LV2_Atom_Event*>(bytes.data() + sizeof(LV2_Atom_Sequence) + index * kEventBytes);
+    }
+    // The value atom of a property of the first event, counted in the order the writer puts them.
+    static LV2_Atom* valueAt(std::vector<uint8_t>& bytes, std::size_t property) {
+        auto* properties = reinterpret_cast<uint8_t*>(eventAt(bytes, 0) + 1) + sizeof(LV2_Atom_Object_Body);
+        return &reinterpret_cast<LV2_Atom_Property_Body*>(properties + property * kPropertyBytes)->value;
+    }
+    // Replaces a value in place; the properties after it do not move.
+    template <typename T>
+    static void writeNumber(LV2_Atom* atom, LV2_URID type, T number) {
+        atom->size = sizeof(T);
+        atom->type = type;
+        std::memcpy(atom + 1, &number, sizeof(T));
+    }
 
     vantrel::lv2test::UridMap map;
     vantrel::lv2test::PositionWriter writer{map};
@@ -69,18 +113,27 @@
 };
 
 TEST_F(TimeReader, ReadsEveryFieldOfEachPosition) {
+    // Frame 0, 87.5 bpm, speed 0.5, bar 7 beat 0.25, 3 beats per bar: every field differs from the
+    // second position's, so that a value taken from the wrong event is noticed.
+    const Position first{0, true, 87.5, 0.5, 7.0, 0.25, 3.0};
+    const Position second = positionAt(300);
     // The capacity is far above the sequence's size, so the whole of it is read.
-    const Collected c = read(sequence({0, 300}), 1 << 20);
+    const Collected c = read(sequenceOf({first, second}), 1 << 20);
     ASSERT_EQ(c.frames, (std::vector<int64_t>{0, 300}));
-    // The second position is checked, which also shows that the reader stepped over the first
-    // event correctly.
-    const BarPosition& f = c.fields[1];
-    EXPECT_TRUE(f.hasBpm && f.hasSpeed && f.hasBar && f.hasBarBeat && f.hasBeatsPerBar);
-    EXPECT_EQ(f.bpm, 120.0);
-    EXPECT_EQ(f.speed, 1.0);
-    EXPECT_EQ(f.bar, 2.0);
-    EXPECT_EQ(f.barBeat, 1.5);
-    EXPECT_EQ(f.beatsPerBar, 4.0);
+    expectFields(c.fields[0], first);
+    expectFields(c.fields[1], second);
+}
+
+// The tempo of one event does not stand in for the one that the next event leaves out.
+TEST_F(TimeReader, ReportsNoTempoWhereTheHostGivesNone) {
+    Position without = positionAt(300);
+    without.withBpm = false;
+    const Collected c = read(sequenceOf({positionAt(0), without, positionAt(600)}), 1 << 20);
+    ASSERT_EQ(c.frames, (std::vector<int64_t>{0, 300, 600}));
+    expectFields(c.fields[0], positionAt(0));
+    expectFields(c.fields[1], without);
+    // The event before this one is a property shorter than the others.
+    expectFields(c.fields[2], positionAt(600));
 }
 
 TEST_F(TimeReader, TakesOnlyWhatFitsInTheBound) {
@@ -108,6 +161,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read(two, c.capacity).frames.size(), c.positions) << c.what;
     }
+    // Every bound up to the whole sequence: an event appears with its last byte, not before.
+    for (uint32_t capacity = 0; capacity <= two.size(); ++capacity) {
+        std::vector<int64_t> expected;
+        if (capacity >= one) expected.push_back(0);
+        if (capacity == two.size()) expected.push_back(300);
+        EXPECT_EQ(read(two, capacity).frames, expected) << capacity << " bytes";
+    }
 }
 
 TEST_F(TimeReader, IgnoresWhatItCannotRead) {
@@ -126,6 +186,17 @@
              reinterpret_cast<LV2_Atom*>(b.data())->size = 0xFFFFFFF0u;
          },
          2},
+        {"sequence declaring only its first event",
+         [](std::vector<uint8_t>& b, const vantrel::lv2::TimeUrids&) {
+             // The second event is intact and within the bound, but past the declared end.
+             header(b)->size = uint32_t(sizeof(LV2_Atom_Sequence_Body) + kEventBytes);
+         },
+         1},
+        {"sequence declaring no events",
+         [](std::vector<uint8_t>& b, const vantrel::lv2::TimeUrids&) {
+             header(b)->size = uint32_t(sizeof(LV2_Atom_Sequence_Body));
+         },
+         0},
         {"not a sequence",
          [](std::vector<uint8_t>& b, const vantrel::lv2::TimeUrids& u) {
              reinterpret_cast<LV2_Atom*>(b.data())->type = u.atomInt;
@@ -145,12 +216,12 @@
          [](std::vector<uint8_t>& b, const vantrel::lv2::TimeUrids& u) {
              // The event's size stays right, so the reader can step over it and still find the
              // second one.
-             reinterpret_cast<LV2_Atom_Event*>(b.data() + sizeof(LV2_Atom_Sequence))->body.type = u.atomLong;
+             eventAt(b, 0)->body.type = u.atomLong;
          },
          1},
         {"first object of another kind",
          [](std::vector<uint8_t>& b, const vantrel::lv2::TimeUrids& u) {
-             auto* event = reinterpret_cast<LV2_Atom_Event*>(b.data() + sizeof(LV2_Atom_Sequence));
+             auto* event = eventAt(b, 0);
              // event + 1 skips the time stamp and atom header, 16 bytes, and lands on the object
              // body. The atom is still an object, but its otype is no longer time:Position.
              reinterpret_cast<LV2_Atom_Object_Body*>(event + 1)->otype = u.speed;
@@ -160,7 +231,7 @@
          [](std::vector<uint8_t>& b, const vantrel::lv2::TimeUrids&) {
              // With this size the event runs past the end and the start of the next one cannot be
              // found, so the intact second event is lost too.
-             reinterpret_cast<LV2_Atom_Event*>(b.data() + sizeof(LV2_Atom_Sequence))->body.size = 0x7FFFFFFFu;
+             eventAt(b, 0)->body.size = 0x7FFFFFFFu;
          },
          0},
     };
@@ -176,20 +247,59 @@
     EXPECT_TRUE(none.frames.empty()) << "unconnected";
 }
 
+// Hosts choose the number type of each field themselves, so every field is read from all four.
+TEST_F(TimeReader, ReadsEachFieldFromAnyNumberType) {
+    // In the order the writer puts the properties.
+    double Position::*const fields[] = {&Position::bpm, &Position::speed, &Position::bar, &Position::barBeat,
+                                        &Position::beatsPerBar};
+    // The number is always 3, which no field of the standard position has.
+    const auto check = [&](const char* what, LV2_URID type, auto three) {
+        for (std::size_t property = 0; property < std::size(fields); ++property) {
+            SCOPED_TRACE(::testing::Message() << what << " in property " << property);
+            std::vector<uint8_t> bytes = this->sequence({0});
+            writeNumber(valueAt(bytes, property), type, three);
+            const Collected c = this->read(bytes, uint32_t(bytes.size()));
+            ASSERT_EQ(c.fields.size(), 1u);
+            Position expected = positionAt(0);
+            expected.*fields[property] = 3.0;
+            expectFields(c.fields[0], expected);
+        }
+    };
+    check("Float", urids.atomFloat, 3.0f);
+    check("Double", urids.atomDouble, 3.0);
+    check("Int", urids.atomInt, int32_t(3));
+    check("Long", urids.atomLong, int64_t(3));
+}
+
 // A value of the wrong size costs only its own field: the position is still reported, with hasBpm
-// false.
+// false and the other fields as written.
 TEST_F(TimeReader, ValuesOfTheWrongSizeAreLeftOut) {
-    std::vector<uint8_t> bytes = sequence({0});
-    // The first property's value (beats per minute, a Float) declared 2 bytes long.
-    const std::size_t firstValue = sizeof(LV2_Atom_Sequence) + sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
-                                   offsetof(LV2_Atom_Property_Body, value);
-    // The offset is 16 + 16 + 8 + 8 = 48, the value's own atom header, as the writer puts beats
-    // per minute first. A size of 2 pads to 8 bytes just as the Float's 4 does, so the properties
-    // after it stay where a reader looks for them.
-    reinterpret_cast<LV2_Atom*>(bytes.data() + firstValue)->size = 2;
-    const Collected c = read(bytes, uint32_t(bytes.size()));
-    ASSERT_EQ(c.fields.size(), 1u);
-    EXPECT_FALSE(c.fields[0].hasBpm);
+    struct Case {
+        const char* what;
+        LV2_URID type;
+        uint32_t size;
+    };
+    // Each size pads to 8 bytes just as the Float's 4 does, so the properties after the value stay
+    // where a reader looks for them.
+    const Case cases[] = {
+        {"Float of 2 bytes", urids.atomFloat, 2},
+        {"Int of 2 bytes", urids.atomInt, 2},
+        {"Double of 4 bytes", urids.atomDouble, 4},
+        {"Long of 4 bytes", urids.atomLong, 4},
+    };
+    Position expected = positionAt(0);
+    expected.withBpm = false;
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        std::vector<uint8_t> bytes = sequence({0});
+        // The writer puts beats per minute first.
+        LV2_Atom* bpm = valueAt(bytes, 0);
+        bpm->type = wrong.type;
+        bpm->size = wrong.size;
+        const Collected c = read(bytes, uint32_t(bytes.size()));
+        ASSERT_EQ(c.fields.size(), 1u);
+        expectFields(c.fields[0], expected);
+    }
 }
 
 }  // namespace
